The HEIF thumbnail code takes three new objects from libheif: the stored thumbnail's handle, the decoded picture and the scaled picture. Each time it repeats the raw pointer, the error check and the hand-over to an owner, and the three copies differ in when ownership begins. The tests of a picture's size against a limit also check width and height separately, although only the longer side decides. Please have ownership and failure handled the same way for all three, and have the size tests speak of the longer side. The thumbnails produced must stay the same.

libheif hands out a new object through an out-pointer and reports success in a returned `heif_error`. This code does that three times, with `heif_image_handle_get_thumbnail`, `heif_image_scale_image` and `heif_decode_image`. Each time it declares a raw pointer set to null, makes the call, compares `code` with `heif_error_Ok` and wraps the pointer in `HeifHandle` or `HeifImage`. The pattern is the same, but it is spelled out by hand each time, so a reader has to check three versions of it.

The versions also disagree on the order of the steps. `Decoded` wraps the pointer first and looks at the error afterwards, so whatever the call left behind is released on failure. `StoredThumbnail` and `Smaller` return on the error before anything owns the pointer. That is harmless as long as libheif leaves the pointer null when it fails, which it probably does, but the code then rests on an assumption in two places that it avoids in the third. I want the order used by `Decoded` everywhere.

I therefore put the pattern into one small function template, `Made`, which takes the owner type as its template argument and a callable that receives the out-pointer. It owns the result before it reads the error, and returns an empty owner on failure. The raw pointer type comes from `Holder::pointer`, which `std::unique_ptr` already provides, so the same body serves both handles and images. Callers then have one question to ask, namely whether the owner is empty.

I considered constructing the owners through `std::out_ptr`, but that needs C++23, and I have no sign that the build uses it; the `std::span` in the neighbouring headers only tells me that it is at least C++20. Even with it, the error check would still be repeated at each call. Two separate helpers, one for handles and one for images, would only move the duplication. `HeifOptions` stays as it is, because `heif_decoding_options_alloc` returns its pointer directly and has no error to check.

The second awkwardness is in the size tests. `StoredThumbnail` rejects a thumbnail when its width and its height are both below `size`, and `Smaller` keeps an image when both sides are at most `most`. Each of these is a statement about the longer side, and `Smaller` already computes `std::max(width, height)` one line later for the scale. Naming that value `longest` lets the test and the division use the same number, and the stored thumbnail's test becomes a single comparison against `size`. The meaning agrees with what callers are promised, a picture at least `size` pixels wide or tall where the file holds one.

Take `size` 256 and a decoded picture of 4096 by 3072. Under the present lines `most` is 1024, neither side is within it, the scale is 1024 / 4096 = 0.25, and the picture becomes 1024 by 768. Under the new lines `longest` is 4096, which exceeds 1024, and the same scale gives the same 1024 by 768. For a stored thumbnail of 320 by 240, the present test finds 320 not below 256 and keeps it; the new test compares 320 with 256 and keeps it too. One of 160 by 120 is rejected both ways.

The boundaries need care, because the two comparisons are not alike. A thumbnail whose longer side is exactly `size` is accepted, so that test stays a strict less-than. A picture whose longer side is exactly `most` is returned unscaled, so that test stays less-than-or-equal. The `std::max(1, ...)` on both scaled sides also has to remain: with the same `size`, a 4096 by 2 picture would otherwise get a height of 0 after truncation.

Failure keeps its outcome. In `Decoded`, a failed decode leaves `decoded` empty, so `Smaller` must not be called, since it reads the image's dimensions straight away. I guard that call with `if (decoded)`, and one check afterwards covers both a failed decode and a failed scaling; both give `std::nullopt` as they do today. In `StoredThumbnail` the emptiness check comes first in the condition, so the handle's dimensions are only asked of a handle that exists.

Nothing outside these functions has to change, because the new template sits in the anonymous namespace. A test should pin down the boundaries: a stored thumbnail with its longer side at `size` and one a pixel below it, and a primary image with its longer side at four times `size` and one just above. A tall picture beside a wide one would show that either side can be the longer one. A file with no stored thumbnail of at least `size` whose primary image does not decode should still give no thumbnail.

@@ -7,14 +7,26 @@
 namespace salvorin::recovery {
 namespace {
 
+// What a libheif call gives through the out-pointer that `make` passes on to it, owned before its
+// error is looked at; null when the call fails.
+template <typename Holder, typename Make>
+Holder Made(Make make) {
+  typename Holder::pointer raw = nullptr;
+  const heif_error error = make(&raw);
+  Holder made(raw);
+  if (error.code != heif_error_Ok) return {};
+  return made;
+}
+
 // The primary image's first thumbnail at least `size` pixels wide or tall; null when none is.
 HeifHandle StoredThumbnail(heif_image_handle& primary, int size) {
   heif_item_id id = 0;
   if (heif_image_handle_get_list_of_thumbnail_IDs(&primary, &id, 1) != 1) return {};
-  heif_image_handle* handle = nullptr;
-  if (heif_image_handle_get_thumbnail(&primary, id, &handle).code != heif_error_Ok) return {};
-  HeifHandle thumbnail(handle);
-  if (heif_image_handle_get_width(handle) < size && heif_image_handle_get_height(handle) < size)
+  HeifHandle thumbnail = Made<HeifHandle>([&](heif_image_handle** out) {
+    return heif_image_handle_get_thumbnail(&primary, id, out);
+  });
+  if (!thumbnail || std::max(heif_image_handle_get_width(thumbnail.get()),
+                             heif_image_handle_get_height(thumbnail.get())) < size)
     return {};
   return thumbnail;
 }
@@ -25,24 +37,22 @@
   const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
   const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
   const int most = 4 * size;
-  if (width <= most && height <= most) return image;
-  const double scale = static_cast<double>(most) / std::max(width, height);
-  heif_image* scaled = nullptr;
-  if (heif_image_scale_image(image.get(), &scaled, std::max(1, static_cast<int>(width * scale)),
-                             std::max(1, static_cast<int>(height * scale)), nullptr)
-          .code != heif_error_Ok)
-    return {};
-  return HeifImage(scaled);
+  const int longest = std::max(width, height);
+  if (longest <= most) return image;
+  const double scale = static_cast<double>(most) / longest;
+  return Made<HeifImage>([&](heif_image** out) {
+    return heif_image_scale_image(image.get(), out, std::max(1, static_cast<int>(width * scale)),
+                                  std::max(1, static_cast<int>(height * scale)), nullptr);
+  });
 }
 
 std::optional<Thumbnail> Decoded(heif_image_handle& handle, int size) {
   const HeifOptions options(heif_decoding_options_alloc());
-  heif_image* decoding = nullptr;
-  const heif_error error = heif_decode_image(&handle, &decoding, heif_colorspace_RGB,
-                                            heif_chroma_interleaved_RGB, options.get());
-  HeifImage decoded(decoding);
-  if (error.code != heif_error_Ok || !decoded) return std::nullopt;
-  decoded = Smaller(std::move(decoded), size);
+  HeifImage decoded = Made<HeifImage>([&](heif_image** out) {
+    return heif_decode_image(&handle, out, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
+                             options.get());
+  });
+  if (decoded) decoded = Smaller(std::move(decoded), size);
   if (!decoded) return std::nullopt;
   heif_image* image = decoded.get();
   int stride = 0;
